The tool can change one field of one slot per run, through `set-name` or `set-remark`. Each run copies the whole project, opens it and replaces the file, so there is no floor to compare with when several names and remarks are saved together. Please add an `edit` command, called as `edit <project> (name|remark <slot> <value>)...`, that applies the listed changes in order and replaces the project once. If a field word, a slot or the argument count is wrong, the project must stay as it was. `set-name` and `set-remark` must keep working as they do today.

The tool exists to show the least work a project command can do, with start-up included. For edits, that work is measured one field at a time. `editRow` copies the project beside itself, opens the copy, turns journaling and synchronous writes off, reads the rows, changes one of them, writes it back and puts the copy in place. That is the right floor for a single `set-name` or `set-remark`, but it says nothing about several changes saved together.

Chaining runs does not give that figure. Three changes made with three runs mean three process starts, three full copies, three row scans and three replacements. As I know `putInPlace`, each replacement also syncs the file, renames it and syncs the folder. A program that holds several changes and saves once pays for those steps once, so the sum of three runs is too high to serve as its floor.

The present signature already goes part of the way. `editRow` takes both a name pointer and a remark pointer, yet the branch for `set-name` and `set-remark` passes exactly one of them and null for the other. Even the simplest combined case, a name and a remark for the same slot, is therefore out of reach from the command line.

Exposing both pointers through a new command would be the smallest step, but it would stop at one slot. Calling `editRow` in a loop would accept several slots, but it would repeat the copy and the replacement for each change, which is exactly the cost I want to leave out. The loop has to sit between reading the rows and writing them back, so the function has to receive a list of changes.

I represent one change as a slot, a flag saying whether it concerns the name, and the new value. The two null-or-value pointers disappear, because a change always has exactly one value. A boolean is enough while there are two fields, and the existing branch already computes that boolean from the command word.

The part that alters a row becomes `applyChange`. The name rule stays intact: the value is cut to 15 Latin-1 bytes, the 15 bytes before the last byte of the name area are zeroed and overwritten when the record is 512 bytes long, and `function` takes the full value in either case. The remark is plain assignment. The file work moves into `editRows`, which does the copy, the open, the pragmas and the read once for the whole list.

Changes are applied in command-line order to the rows in memory, so a later change to the same field of the same slot wins. Suppose slot 3 is first named `LongName` and then `AB`. The second pass zeroes the 15 bytes before it writes two, so nothing of the longer name stays behind in the record. A name and a remark for slot 3 both end up in the same `Row`.

For writing back, I collect the indices of the edited rows in a `std::set`. A slot that is mentioned twice is then updated once, and untouched rows are not written at all, which keeps the promise of the present comment that only the edited row goes back. `updateRows` already accepts a vector and wraps its updates in one transaction, so it needs no change. Handing it every row would be simpler, but it would add needless updates to a figure that is meant to be minimal.

Take `set-name` on slot 3 with the value `Power`. Today the id 3 selects `rows[2]`, bytes 240 to 244 of a 512-byte record become `Power`, bytes 245 to 254 become zero, and that one row is updated. With the new code, the list holds one change with slot 3, the same index 2 goes into the set, the same bytes are written, and the vector given to `updateRows` holds that one row. The result is the same, at the price of a one-element list and set.

Now take `edit` with `name 3 Power remark 3 red name 7 Mute`. Today the word `edit` matches no command and ends in "unknown command". With the new code, three changes are parsed, indices 2 and 6 are collected, two rows are written in one transaction, and the project is replaced once. The same result by way of the existing commands needs three replacements.

Parsing finishes before any file is touched, because the list is an argument of `editRows`. Each group has three arguments, read from index 3 onwards. The loop checks its condition at the end, so `edit` with a project and no group asks `arg` for index 3 and dies with "missing argument". A last group that is cut short, such as `remark 3` without a value, ends the same way. A word other than `name` or `remark` in the field position dies with "unknown field". Since the position decides the meaning, a value that happens to be the word `name` is still taken as a value.

A slot can only be checked once the rows are read, so that test stays after the copy. The bounds are the present ones: below 1 or above the row count dies with "no such slot". The slot still goes through `atoi`, so a non-numeric word becomes 0 and meets the same message. If the second of two slots is bad, the process ends before `putInPlace`, and the project keeps its old content with neither change applied. The temporary file stays beside it, as it does today after a bad slot, and the next run truncates it because its name is fixed.

`set-name` and `set-remark` go through the same path with a list of one. That leaves one implementation of the edit steps, so the single and the combined figures differ only by the number of changes. These two commands still ignore arguments after the value. `edit` treats further arguments as another group, which is what its calling form says. The opening comment of the file should state that form, because the tool has no usage text in these lines.

A test should run `edit` with a name and a remark for one slot plus a name for another, and compare the `list` output with that of a second copy changed by separate runs. It should also compile both copies and compare the images byte for byte, since the name lives in the record too. Further cases worth pinning down are the same slot named twice with a shorter second name, a bad second slot, an unknown field word and a truncated last group. In the last three, the project file should be byte-identical to what it was before.

@@ -1,14 +1,25 @@
 // The floor of each qlvtool project command: the same file work by a minimal program with
 // QtCore and SQLite, start-up included. Names go through one reused GBK decoder.
+// The edit command is the floor of several field changes saved together:
+//     edit <project> (name|remark <slot> <value>)...
 #include "floorfile.h"
 
 #include <QCoreApplication>
 #include <QStringDecoder>
 #include <QTextStream>
 
+#include <set>
+
 using namespace qlv::floor;
 
 namespace {
+
+// One field of one slot and its new value: the name when isName is set, the remark otherwise.
+struct Change {
+    int slot;
+    bool isName;
+    QString value;
+};
 
 // Dies when the argument at index i is absent.
 std::string arg(int argc, char** argv, int i)
@@ -16,6 +27,14 @@
     if (i >= argc)
         die("missing argument");
     return argv[i];
+}
+
+// The slot and value at argv[i] and argv[i + 1]. The slot goes through atoi, so a non-numeric
+// argument becomes 0 and dies later as "no such slot".
+Change changeAt(int argc, char** argv, int i, bool isName)
+{
+    const int slot = std::atoi(arg(argc, argv, i).c_str());
+    return {slot, isName, QString::fromLocal8Bit(arg(argc, argv, i + 1))};
 }
 
 // QLV_TEMPLATE_PATH is a build-time macro naming the template; its bytes are copied beside path.
@@ -53,35 +72,65 @@
     putInPlace(temporary, path);
 }
 
-void editRow(const std::string& path, int id, const QString* name, const QString* remark)
+// Sets the one field of row that change is about.
+void applyChange(Row& row, const Change& change)
 {
-    // The slot is chosen by 1-based position in rowid order, not by the ID column; an id of 0, or
-    // one above the row count, dies.
-    const std::string temporary = copyBeside(path, path);
-    sqlite3* db = openDb(temporary);
-    exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
-    std::vector<Row> rows = readRows(db);
-    if (id < 1 || std::size_t(id) > rows.size())
-        die("no such slot");
-    Row& row = rows[std::size_t(id - 1)];
-    if (name) {
+    if (change.isName) {
         // The name is cut to 15 Latin-1 bytes and written at bytes 240 to 254 after they are
         // zeroed; byte 255 is left as it is. The record changes only when it is 512 bytes, but
         // Function is set either way.
-        const QByteArray bytes = name->toLatin1().left(15);
+        const QByteArray bytes = change.value.toLatin1().left(15);
         if (row.irData && row.irData->size() == 512) {
             std::memset(row.irData->data() + 256 - 16, 0, 15);
             std::memcpy(row.irData->data() + 256 - 16, bytes.constData(),
                         std::size_t(bytes.size()));
         }
-        row.function = *name;
+        row.function = change.value;
+    } else {
+        row.remark = change.value;
     }
-    if (remark)
-        row.remark = *remark;
-    // Only the edited row is written back, in its own transaction.
-    updateRows(db, {row});
+}
+
+// Applies the changes in order to one copy of the project, which then replaces it once.
+void editRows(const std::string& path, const std::vector<Change>& changes)
+{
+    const std::string temporary = copyBeside(path, path);
+    sqlite3* db = openDb(temporary);
+    exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
+    std::vector<Row> rows = readRows(db);
+    std::set<std::size_t> edited;
+    for (const Change& change : changes) {
+        // The slot is a 1-based position in rowid order, not the ID column; a slot of 0, or one
+        // above the row count, dies.
+        if (change.slot < 1 || std::size_t(change.slot) > rows.size())
+            die("no such slot");
+        const std::size_t n = std::size_t(change.slot - 1);
+        applyChange(rows[n], change);
+        edited.insert(n);
+    }
+    // Only the edited rows are written back, each once, in one transaction.
+    std::vector<Row> changed;
+    for (const std::size_t n : edited)
+        changed.push_back(rows[n]);
+    updateRows(db, changed);
     sqlite3_close(db);
     putInPlace(temporary, path);
+}
+
+// The changes of an edit command from argv[3] on, each a field, a slot and a value. At least one
+// is required, and a group that is cut short dies in arg.
+std::vector<Change> changesFrom(int argc, char** argv)
+{
+    std::vector<Change> changes;
+    int i = 3;
+    do {
+        const std::string field = arg(argc, argv, i);
+        if (field != "name" && field != "remark")
+            die("unknown field");
+        changes.push_back(changeAt(argc, argv, i + 1, field == "name"));
+        i += 3;
+    } while (i < argc);
+    return changes;
 }
 
 } // namespace
@@ -132,12 +181,9 @@
                 << row.format.value_or(QString()) << '\t' << row.carry.value_or(QString()) << '\t'
                 << row.remark.value_or(QString()) << '\n';
     } else if (command == "set-name" || command == "set-remark") {
-        // The slot goes through atoi, so a non-numeric argument becomes 0 and dies as "no such
-        // slot".
-        const QString value = QString::fromLocal8Bit(arg(argc, argv, 4));
-        const bool name = command == "set-name";
-        editRow(arg(argc, argv, 2), std::atoi(arg(argc, argv, 3).c_str()), name ? &value : nullptr,
-                name ? nullptr : &value);
+        editRows(arg(argc, argv, 2), {changeAt(argc, argv, 3, command == "set-name")});
+    } else if (command == "edit") {
+        editRows(arg(argc, argv, 2), changesFrom(argc, argv));
     } else {
         die("unknown command");
     }
